The day-by-day calendar test should not rely on the code it checks. Today real_calendar_date asks date_to_days where the stretch before 1 March 2000 ends, so a wrong answer there also bends the expected dates, and the failure points at the wrong day. The walk also trusts kLastDayNumber without checking which date it stands for, and the 29 February 2004 test accepts any day number that converts back. Expected dates should come from the real calendar and stated facts alone, with the days around February 2000, 29 February 2004 and the last day pinned to fixed numbers.

The helper real_calendar_date is meant to be the independent side of the comparison. It turns a day number into a date with std::chrono, then corrects for the two places where this system departs from the real calendar: an extra 29 February 1900 as day 60, and no 29 February 2000. The upper end of the corrected stretch, however, is date_to_days("03.01.00"), which is one of the two functions that the tests exist to check. The expected value therefore depends on the code under test.

With a correct date_to_days this does no harm, because "03.01.00" is day 36585 and the helper switches from days - 2 to days - 1 at the right place. The trouble starts when the conversion is wrong. Suppose it counted 29 February 2000 and returned 36586 for "03.01.00". For day 36585 the helper would still use days - 2 and produce "02.29.00", a date this system does not have, so it would agree with a days_to_date that had the same fault. One day later it would switch to days - 1 and expect "03.02.00", so the first mismatch would come a day late and with a wrong expected date. If date_to_days returned 0 for that text, the stretch would be empty and the helper would already expect "03/02/00" for day 61 instead of "03/01/00".

The cure is to express the end of the stretch in the real calendar. I count days - 1 from 1 January 1900 and compare the result with the real 29 February 2000. After day 60 the count runs one day ahead, because day 60 has no real counterpart, so I step back one day as long as the counted date is no later than 29 February 2000. From 1 March 2000 onwards the day left out has made up for the day added, and the counted date stands as it is.

The comparison has to include 29 February 2000 itself. Day 36584 counts to 29 February 2000 and steps back to 28 February, which gives "02.28.00". Day 36585 counts to 1 March 2000, which is later than the day left out, so it stays and gives "03.01.00". Those are the same two texts that the helper gives today when date_to_days is right. At the other end, day 61 counts to 2 March 1900 and steps back to "03/01/00", while days 1 to 59 never enter the correction and day 60 still returns its fixed text.

I could simply put 36585 in place of the call, and that would also break the circle. I prefer the real date because the helper's comment already explains the rule in terms of 29 February 2000, and a reader can check the comparison against that sentence without first trusting a number. The number belongs in the stated cases, where it acts as a separate check.

Once the helper stands alone, it deserves its own check. A small table of stated dates for real_calendar_date covers the first days of 1900, the turn of the century, both sides of February 2000, the leap days of 1904 and 2004, and the last day. If the helper is ever wrong, that table fails next to the walk and shows that the expectation is at fault, not the conversions.

The walk has a second dependence: its upper bound is kLastDayNumber, taken from the calendar's own header. If that constant were too small, the loop would simply cover fewer days and say nothing. Asserting first that the helper gives "12.31.99" for kLastDayNumber ties the bound to the last date of the second century, and that assertion rests on std::chrono. I keep the constant as the bound, because checking it is more useful than repeating its value in the loop.

The 29 February 2004 test has a milder form of the same weakness. It feeds the result of date_to_days straight into days_to_date, so an equal shift in both directions would cancel out. The number follows from the rule: 01.01.00 is day 36526, the year 2000 has 365 days here, and three more years of 365 days lead to 37986 for 01.01.04. Another 59 days give 38045. Asserting that number before converting back makes the round trip meaningful.

The stated tables should carry the same fixed points. For date_to_days I want the 1904 leap day and the day after it, 1521 and 1522, both sides of the missing day, 36584 and 36585, and also 38045 and 73049. For days_to_date I want 36584, 36585 and 73048, the last being "12.30.99", which shows that the final day is reached by counting and not only by the limit for larger numbers. The existing cases all stay, and the calendar itself needs no change, since these values follow from its stated rule.

@@ -19,6 +19,8 @@
   const Case cases[] = {
       {"01/01/00", 1},     {"02/28/00", 59},    {"02/29/00", 60},
       {"03/01/00", 61},    {"12/31/99", 36525}, {"01.01.00", 36526},
+      {"02/29/04", 1521},  {"03/01/04", 1522},  {"02.28.00", 36584},
+      {"03.01.00", 36585}, {"02.29.04", 38045}, {"12.31.99", 73049},
   };
   for (const auto& c : cases) EXPECT_EQ(date_to_days(c.text), c.days) << c.text;
 }
@@ -44,7 +46,8 @@
   const Case cases[] = {
       {0, "00/00/00"},         {-1, "00/00/00"},          {INT32_MIN, "00/00/00"},
       {1, "01/01/00"},         {60, "02/29/00"},          {36525, "12/31/99"},
-      {36526, "01.01.00"},     {73049, "12.31.99"},       {73050, "12.31.99"},
+      {36526, "01.01.00"},     {36584, "02.28.00"},       {36585, "03.01.00"},
+      {73048, "12.30.99"},     {73049, "12.31.99"},       {73050, "12.31.99"},
       {INT32_MAX, "12.31.99"},
   };
   for (const auto& c : cases) EXPECT_STREQ(days_to_date(c.days), c.text) << c.days;
@@ -52,18 +55,26 @@
 
 TEST(DaysToDate, TwentyNinthOfFebruary2004ComesBack) {
   const int32_t days = date_to_days("02.29.04");
+  // 01.01.04 is day 36526 + 4 * 365 = 37986, and 59 days lie between it and the 29th.
+  // Without the number, the same shift in both conversions would cancel out below.
+  ASSERT_EQ(days, 38045);
   EXPECT_STREQ(days_to_date(days), "02.29.04");
   EXPECT_STREQ(days_to_date(days + 1), "03.01.04");
 }
 
 // The date of day number n by the real calendar: day 1 is 1 January 1900; the system
 // adds a 29 February 1900 (day 60) and leaves out 29 February 2000, so between the two
-// the real date lags one day behind.
+// the real date lags one day behind. The end of that stretch is taken from the real
+// calendar and not from the conversions under test, so that a mistake in them cannot
+// move the expected dates along with it.
 std::string real_calendar_date(int32_t days) {
   using namespace std::chrono;
   if (days == 60) return "02/29/00";
-  const int32_t offset = (days > 60 && days < date_to_days("03.01.00")) ? days - 2 : days - 1;
-  const year_month_day date{sys_days{January / 1 / 1900} + std::chrono::days{offset}};
+  const sys_days left_out_day{February / 29 / 2000};
+  sys_days real_day = sys_days{January / 1 / 1900} + std::chrono::days{days - 1};
+  // After day 60 the count is one day ahead, until the day left out makes up for it.
+  if (days > 60 && real_day <= left_out_day) real_day -= std::chrono::days{1};
+  const year_month_day date{real_day};
   const int year = static_cast<int>(date.year());
   const char separator = year < 2000 ? '/' : '.';
   char text[16];
@@ -72,7 +83,25 @@
   return text;
 }
 
+// The expected dates against stated ones, so that a mistake in real_calendar_date is
+// told apart from a mistake in the conversions.
+TEST(RealCalendarDate, StatedDates) {
+  struct Case {
+    int32_t days;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "01/01/00"},     {59, "02/28/00"},    {60, "02/29/00"},
+      {61, "03/01/00"},    {1521, "02/29/04"},  {1522, "03/01/04"},
+      {36525, "12/31/99"}, {36526, "01.01.00"}, {36584, "02.28.00"},
+      {36585, "03.01.00"}, {38045, "02.29.04"}, {73049, "12.31.99"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(real_calendar_date(c.days), c.text) << c.days;
+}
+
 TEST(Calendar, EveryDayNumberMatchesTheCalendarAndComesBack) {
+  // The walk is complete only if its last number is the last date of the second century.
+  ASSERT_EQ(real_calendar_date(kLastDayNumber), "12.31.99");
   for (int32_t days = 1; days <= kLastDayNumber; ++days) {
     const std::string expected = real_calendar_date(days);
     const std::string text = days_to_date(days);
